When a script under `scripts/` prints the wrong thing, the test failure shows two whole lists of output lines and leaves the reader to find the difference and the responsible comment in the script. For long scripts the lists are cut off before the difference appears. A failure should name the script, point to the line holding the unmet expectation where there is one, and show what was expected and printed from the first difference on. Wrong compile and runtime errors should be located likewise. Which scripts pass must not change, and the reporting needs tests of its own.

The test reduces a script to an `Expectation`: a vector of strings for the printed lines and one string for each kind of error. `parse_expectations` reads the source line by line, but it keeps only the text after the marker. The position of the marker is lost there, so nothing after that point can say where in the script an expectation was written.

The final check is `EXPECT_EQ(got, e.lines)` on two vectors of strings. When they differ, googletest prints both containers and does not say at which index they part. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. For a script with 40 expectations whose 35th output line is wrong, the two printed lists look identical, and the reader learns only that something further on is different.

A missing line is awkward even in a short script. Suppose that a script expects `a`, `b` and `c` on its lines 2, 5 and 9, and prints only `a` and `c`. The present failure shows `{ "a", "b", "c" }` beside `{ "a", "c" }`. The reader has to align the two lists, conclude that `b` is missing, and then search the script for the comment that asks for `b`. If the same text is expected several times, that search is ambiguous.

The cause is therefore in the parser as much as in the check. I want each expectation to carry the number of the script line it stands on, from the parser through to the failure message. A small struct with the text and a line number does this, and the same struct serves printed lines and both kinds of error. A line number of 0 means that the script has no such marker, which suits counting from 1.

I considered leaving the data alone and comparing element by element with `EXPECT_EQ` under a `SCOPED_TRACE`. That reports every shifted line after a missing one as a separate failure, so one lost line near the top of a long script would bury its own cause. Joining both sides into one multi-line string would give googletest's own text diff, but that diff knows nothing about script lines. Stopping at the first difference and naming the line that made the expectation is shorter and more direct.

So the output check becomes a function that returns `testing::AssertionResult`. It counts how many leading lines agree, and it succeeds exactly when that count equals both sizes. This is the same condition as equality of the two vectors of text, so a script passes or fails as it does today. Only the message of a failing one is different.

For the example above, the message now begins with `s.nut:5: output differs at line 2 (2 printed, 3 expected)`, taking `s.nut` as the script's path. Below it come `"b"` with script line 5, `"c"` with script line 9, and then `"c"` as the printed line. With `"c"` on both sides, it is plain that `b` was skipped and not changed into something else. The path followed by a colon and a number is also a form that many editors can jump to.

I show up to three lines from each side, starting at the first difference. One line would not separate a missing line from a changed one, and printing everything would return to the long lists. Because the window may cut off the rest, the heading also gives both totals. A reader who sees three printed lines can then tell whether there were more.

The two sides may end at different points. If the script stops printing early, the unmet expectation still has a line number, and the printed side says `end of output`. If the script prints more than it expects, there is no comment to point to, so the heading has the path without a number and the expected side says `end of output`. Inventing a line number for that case would mislead, since the extra output may come from anywhere in the script.

The two errors get the same treatment in a second, smaller function. An empty string keeps its present meaning, which is that no such error may occur, and the message prints it as `none` so that nobody has to interpret a pair of empty quotes. An unexpected runtime error then reads as expected `none` and got the actual text. When the script does have a marker, the path is followed by its line.

The parser keeps its rule that the last of several repeated error markers counts. Text and number are assigned together, so the reported line is that of the marker whose text is compared. The counter is incremented at the top of the loop for every source line, blank lines and plain code included, because the number has to match what an editor shows.

I print the texts through `testing::PrintToString`, which quotes and escapes them. An expectation takes the rest of its line as it is, trailing spaces included, so a difference of one space at the end has to be visible. Quotes show it, whereas bare text in the message would hide it. The same holds for a stray carriage return, which appears as an escape.

The messages are now code with cases of their own, and a healthy set of scripts does not exercise the failing ones. I therefore want direct tests for them in a separate suite. They work on literal strings and need no VM. The parser test should pin down line numbers across a blank line, a kept trailing space, and the repeated error marker.

The matcher tests should compare complete messages for a missing line, for output that ends early and for output that runs on, the last with more extra lines than the window holds. Equal output has to succeed as well. For errors, one case with a marker and one without are enough, plus the case where no error is expected and none occurs. In `MatchesExpectations`, the leak check on `sq_vm_live_blocks` stays ahead of these checks and keeps its own message.

@@ -3,6 +3,7 @@
 //   // expect: TEXT                 one line of printed output, in order
 //   // expect runtime error: TEXT   the uncaught error the script ends with
 //   // expect compile error: TEXT   the compiler's message
+// A failure names the script line of the expectation that was not met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,19 @@
 
 void ignore(HSQUIRRELVM, const SQChar*, ...) {}
 
-// An empty error string means that no such error may occur: the test compares both strings for
-// every script.
+// The text after a marker and the script line it stands on, counted from 1. Line 0 means that the
+// script has no such marker.
+struct ExpectedText {
+  std::string text;
+  int scriptLine = 0;
+};
+
+// An empty error text means that no such error may occur: the test compares both texts for every
+// script.
 struct Expectation {
-  std::vector<std::string> lines;
-  std::string runtimeError;
-  std::string compileError;
+  std::vector<ExpectedText> lines;
+  ExpectedText runtimeError;
+  ExpectedText compileError;
 };
 
 Expectation parse_expectations(const std::string& src) {
@@ -52,14 +60,16 @@
   std::istringstream in(src);
   std::string line;
   const std::string out = "// expect: ", rt = "// expect runtime error: ", ce = "// expect compile error: ";
+  int scriptLine = 0;
   while (std::getline(in, line)) {
+    ++scriptLine;
     size_t p;
     // The marker may stand anywhere in the line, so it can follow code: `print(1) // expect: 1`
     // yields "1". The rest of the line is taken as it is, trailing spaces included. If an error
     // marker is repeated, the last one counts.
-    if ((p = line.find(out)) != std::string::npos) e.lines.push_back(line.substr(p + out.size()));
-    else if ((p = line.find(rt)) != std::string::npos) e.runtimeError = line.substr(p + rt.size());
-    else if ((p = line.find(ce)) != std::string::npos) e.compileError = line.substr(p + ce.size());
+    if ((p = line.find(out)) != std::string::npos) e.lines.push_back({line.substr(p + out.size()), scriptLine});
+    else if ((p = line.find(rt)) != std::string::npos) e.runtimeError = {line.substr(p + rt.size()), scriptLine};
+    else if ((p = line.find(ce)) != std::string::npos) e.compileError = {line.substr(p + ce.size()), scriptLine};
   }
   return e;
 }
@@ -89,6 +99,42 @@
   // The newline is dropped, so "a\nb" and "a\nb\n" give the same two lines. No output gives no
   // lines.
   return lines;
+}
+
+// `kind` names the error in the message: "compile error" or "runtime error".
+testing::AssertionResult error_matches(const std::string& script, const char* kind, const ExpectedText& expected,
+                                       const std::string& got) {
+  if (got == expected.text) return testing::AssertionSuccess();
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("none") : testing::PrintToString(s); };
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << script;
+  if (expected.scriptLine) r << ":" << expected.scriptLine;
+  r << ": " << kind << " differs\n  expected: " << shown(expected.text) << "\n  got:      " << shown(got);
+  return r;
+}
+
+// Reports the first difference only, since one missing line shifts all lines after it. A few lines
+// from there on are shown of both sides, which tells a missing line from a changed one.
+testing::AssertionResult output_matches(const std::string& script, const std::vector<ExpectedText>& expected,
+                                        const std::vector<std::string>& got) {
+  const size_t shownLines = 3;
+  size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same].text == got[same]) ++same;
+  if (same == expected.size() && same == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << script;
+  // Output beyond the last expectation has no script line to point to.
+  if (same < expected.size()) r << ":" << expected[same].scriptLine;
+  r << ": output differs at line " << same + 1 << " (" << got.size() << " printed, " << expected.size()
+    << " expected)";
+  for (size_t i = same; i < std::min(same + shownLines, expected.size()); ++i)
+    r << "\n  expected: " << testing::PrintToString(expected[i].text) << " (script line " << expected[i].scriptLine
+      << ")";
+  if (same == expected.size()) r << "\n  expected: end of output";
+  for (size_t i = same; i < std::min(same + shownLines, got.size()); ++i)
+    r << "\n  printed:  " << testing::PrintToString(got[i]);
+  if (same == got.size()) r << "\n  printed:  end of output";
+  return r;
 }
 
 class ScriptTest : public testing::TestWithParam<std::string> {};
@@ -120,10 +166,9 @@
   // compared below are copies outside it.
   sq_close(v);
   EXPECT_EQ(sq_vm_live_blocks(), blocksBefore) << "blocks leaked by the VM";
-  EXPECT_EQ(compileError, e.compileError);
-  EXPECT_EQ(error, e.runtimeError);
-  std::vector<std::string> got = split_lines(g_out);
-  EXPECT_EQ(got, e.lines);
+  EXPECT_TRUE(error_matches(GetParam(), "compile error", e.compileError, compileError));
+  EXPECT_TRUE(error_matches(GetParam(), "runtime error", e.runtimeError, error));
+  EXPECT_TRUE(output_matches(GetParam(), e.lines, split_lines(g_out)));
 }
 
 std::vector<std::string> scripts() {
@@ -146,4 +191,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Squirrel, ScriptTest, testing::ValuesIn(scripts()), test_name);
 
+// The scripts normally pass, so the failure messages are tested here without a VM.
+TEST(ScriptExpectations, KeepScriptLines) {
+  Expectation e = parse_expectations(
+      "print(1) // expect: 1\n"
+      "\n"
+      "// expect: two \n"
+      "// expect runtime error: first\n"
+      "// expect runtime error: second\n");
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0].text, "1");
+  EXPECT_EQ(e.lines[0].scriptLine, 1);
+  EXPECT_EQ(e.lines[1].text, "two ");
+  EXPECT_EQ(e.lines[1].scriptLine, 3);
+  EXPECT_EQ(e.runtimeError.text, "second");
+  EXPECT_EQ(e.runtimeError.scriptLine, 5);
+  EXPECT_EQ(e.compileError.text, "");
+  EXPECT_EQ(e.compileError.scriptLine, 0);
+}
+
+TEST(ScriptExpectations, LocateFirstOutputDifference) {
+  const std::vector<ExpectedText> expected = {{"a", 2}, {"b", 5}, {"c", 9}};
+  EXPECT_TRUE(output_matches("s.nut", expected, {"a", "b", "c"}));
+  EXPECT_STREQ(output_matches("s.nut", expected, {"a", "c"}).message(),
+               "s.nut:5: output differs at line 2 (2 printed, 3 expected)\n"
+               "  expected: \"b\" (script line 5)\n"
+               "  expected: \"c\" (script line 9)\n"
+               "  printed:  \"c\"");
+  EXPECT_STREQ(output_matches("s.nut", expected, {"a", "b"}).message(),
+               "s.nut:9: output differs at line 3 (2 printed, 3 expected)\n"
+               "  expected: \"c\" (script line 9)\n"
+               "  printed:  end of output");
+  EXPECT_STREQ(output_matches("s.nut", expected, {"a", "b", "c", "d", "e", "f", "g"}).message(),
+               "s.nut: output differs at line 4 (7 printed, 3 expected)\n"
+               "  expected: end of output\n"
+               "  printed:  \"d\"\n"
+               "  printed:  \"e\"\n"
+               "  printed:  \"f\"");
+}
+
+TEST(ScriptExpectations, LocateErrorDifference) {
+  EXPECT_TRUE(error_matches("s.nut", "runtime error", ExpectedText{}, ""));
+  EXPECT_STREQ(error_matches("s.nut", "runtime error", ExpectedText{"boom", 7}, "bang").message(),
+               "s.nut:7: runtime error differs\n  expected: \"boom\"\n  got:      \"bang\"");
+  EXPECT_STREQ(error_matches("s.nut", "compile error", ExpectedText{}, "bang").message(),
+               "s.nut: compile error differs\n  expected: none\n  got:      \"bang\"");
+}
+
 }  // namespace
